The preloaded fault library counts, logs and fails plain read and write calls on the watched files. A pread, readv, pwrite or writev on the same descriptor goes straight to the C library. It gets no index and no log line, cannot be made to fail, and does not trigger CATSCLAW_FAULT_KILL_WRITING. A program that moved to those calls would silently lose its fault coverage. Please treat the four calls as watched operations, logged under their own names, with the fault kinds and errnos of a read or a write. Plain read and write must behave as before.

The library works by defining functions with the same names as the C library's, so it sees an operation only if it defines that exact name. For data transfer on a descriptor it defines read and write, and the opening comment lists just those two beside lseek, fstat, ftruncate and close. A pread on a watched descriptor therefore resolves directly to the C library, and nothing here learns that it happened.

This gap is worse than a missing feature because it is silent. If a reader of one of the data files went from an lseek and a read to a single pread, two watched operations would vanish from the log. A sweep that fails each logged operation in turn would still pass, but it would no longer test that the program handles a failed read. The tool should notice such a call itself and not depend on the program's choice of system call.

The kill switch has the same hole. WatchWrite asks KilledWriting(fd) first, writes count / 2 bytes and then calls Die(). Because that check sits in the path of write, a file written with writev or pwrite is completed normally even when its path matches the prefix. A test that expects the process to die halfway would then look at a finished file.

The cause in the code is that WatchRead and WatchWrite are tied to one real function each. They take the buffer and call real.Read or real.Write themselves, and they pass the literal names "read" and "write" to Log. Nearly everything else in them, such as the slow-read wait, the counting, the choice of kind and the saving of errno, applies equally to the positional and vectored calls.

I could write four more watch functions beside these two, but that would copy the fault kinds several times, and the copies would drift apart. WatchLseek, next to this code, already shows a better pattern: it takes the real call as a template parameter. I give WatchRead and WatchWrite the same form, with the operation's name as an extra argument, so the rules for eof, short, short-other and enospc stay in one place.

WatchWrite needs slightly more than the other watchers, because a short write has to transfer fewer bytes than the caller asked for. Its callable therefore takes a byte count. The normal path passes count, while the short kinds and the kill path pass count / 2. For write and pwrite the callable simply forwards that number, and pwrite keeps the caller's offset, so the half that lands is at the right position.

A vectored write has no single length to cut. For that I add TotalBytes, which sums the iov_len fields, and Gathered, which copies the first bytes of the vector into one std::string. When the full total is requested, the callable passes the caller's vector and part count untouched to real.Writev, so the kernel still judges an invalid part count. Only a shortened write goes through the gathered copy and real.Write. I prefer this to building a trimmed iovec array, because a single contiguous write is easier to reason about and needs no further container.

Take a writev of two parts, 10 and 30 bytes, on the watched report, with CATSCLAW_FAULT_KIND set to short. Today the call is not counted at all, so all 40 bytes are written and CATSCLAW_FAULT_AT can only select some other operation. With the new code, if this call has the selected index, TotalBytes gives 40 and the callable receives 20. The file gets the whole first part and the first 10 bytes of the second, the caller gets 20 back, and the log entry has the name writev, a count of 40 and a result of 20. The next watched write on that descriptor fails with ENOSPC, whichever of the three write calls it uses, because diskFullNext belongs to the descriptor.

For reading, take a pread of 512 bytes from a watched data file. Today it returns whatever the file holds, and no fault can reach it. With the new code and the selected index on it, kind eof returns 0 and kind fail returns -1 with ReadFaultErrno, which is ENXIO. A write-side failure likewise uses WriteFaultErrno, EROFS. I keep these shared values because fault_errors.h assigns one errno to each class of operation, and a positional read is still a read.

The log name does differ by call: the entries say pread, readv, pwrite and writev. Someone reading a log can then see which call the program made, and an entry for a plain read or write keeps its present name. The 64-bit variants pread64 and pwrite64 log as pread and pwrite, because the distinction says nothing about what the program did to the file.

There are a few small edge cases. A one-byte writev that is cut short asks for 0 bytes, Gathered returns an empty string and real.Write is called with a count of 0, which matches what a one-byte write already does. An empty vector has a total of 0, and half of that is also 0, so it takes the untouched real.Writev path. Gathered skips parts of length 0, so a null iov_base in such a part is never handed to std::string.

The slow-read setting needs no work of its own. The wait stands in WatchRead before the counting and looks only at the name, so a pread or readv of the report waits as a read does. The opening comment does need work: the list of watched calls and the description of CATSCLAW_FAULT_KILL_WRITING would both be wrong if they still named only the old calls. I leave preadv and pwritev out and list the covered names explicitly, so the comment does not promise more than the code does.

The main risk is to existing runs that rely on fixed indexes. If the program or a tool already issues one of these calls on a watched descriptor, later operations move up in the numbering. The present set of wrappers suggests that it does not, but that is an inference and still has to be checked by searching for the four names. For runs that use only read and write, the same checks happen in the same order with the same byte counts, so the numbering and results stay put.

A test should open a watched file from a small helper program and issue each of the four calls once, checking that each takes one index and is logged under its own name. It should then pin the kinds that are easiest to get wrong: a short writev whose cut falls inside the second part, a short pwrite at a non-zero offset, and eof on a readv. One more case should set the kill prefix and confirm that a writev leaves exactly half its bytes in the file.

@@ -5,8 +5,10 @@
 // Watched files, by base name: xyplan.dat, planet.nm, catsclaw.dat and the
 // report (CATSCLAW_FAULT_REPORT, "Catsclaw.txt" when unset). Every open of
 // such a name counts as one watched operation, whether it succeeds or not;
-// so does every read, write, lseek, fstat, ftruncate and close on a file
-// descriptor such an open returned. The data tools' temporary files count
+// so does every read, pread, readv, write, pwrite, writev, lseek, fstat,
+// ftruncate and close on a file descriptor such an open returned. A pread,
+// readv, pwrite or writev is logged under its own name; it has the errno and
+// the kinds of failure of a read or a write. The data tools' temporary files count
 // as the file they replace: every mkstemp or mkostemp of a template
 // ".NAME.XXXXXX" (watched as NAME), every fsync on its descriptor and every
 // rename onto a watched name.
@@ -26,8 +28,9 @@
 //     short-other  as short, and then another program appends
 //             OtherWriterLine (fault_errors.h) to the same file, as a second
 //             writer of a shared report would
-//   CATSCLAW_FAULT_KILL_WRITING  a path prefix: the first write (write or
-//                         fwrite, watched or not) into a regular file whose
+//   CATSCLAW_FAULT_KILL_WRITING  a path prefix: the first write (write,
+//                         pwrite, writev or fwrite, watched or not) into a
+//                         regular file whose
 //                         path starts with it writes half its bytes, and
 //                         then the process is killed (SIGKILL), as kill -9
 //                         in the middle of writing a file would
@@ -43,6 +46,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +68,11 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
 using LseekFn = off_t (*)(int, off_t, int);
 using Lseek64Fn = off64_t (*)(int, off64_t, int);
 using CloseFn = int (*)(int);
@@ -83,6 +92,11 @@
   OpenAtFn OpenAt, OpenAt64;
   ReadFn Read;
   WriteFn Write;
+  PreadFn Pread;
+  Pread64Fn Pread64;
+  PwriteFn Pwrite;
+  Pwrite64Fn Pwrite64;
+  VectorFn Readv, Writev;
   LseekFn Lseek;
   Lseek64Fn Lseek64;
   CloseFn Close;
@@ -120,6 +134,12 @@
   real.OpenAt64 = Next<OpenAtFn>("openat64");
   real.Read = Next<ReadFn>("read");
   real.Write = Next<WriteFn>("write");
+  real.Pread = Next<PreadFn>("pread");
+  real.Pread64 = Next<Pread64Fn>("pread64");
+  real.Pwrite = Next<PwriteFn>("pwrite");
+  real.Pwrite64 = Next<Pwrite64Fn>("pwrite64");
+  real.Readv = Next<VectorFn>("readv");
+  real.Writev = Next<VectorFn>("writev");
   real.Lseek = Next<LseekFn>("lseek");
   real.Lseek64 = Next<Lseek64Fn>("lseek64");
   real.Close = Next<CloseFn>("close");
@@ -246,10 +266,30 @@
   return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-ssize_t WatchRead(int fd, void* buffer, size_t count) {
-  Init();
-  const char* name = WatchedFd(fd);
-  if (!name) return real.Read(fd, buffer, count);
+// The bytes all buffers of a vector have together.
+size_t TotalBytes(const struct iovec* parts, int partCount) {
+  size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The first `count` bytes of a vector's buffers, in one piece; `count` is at
+// most their TotalBytes.
+std::string Gathered(const struct iovec* parts, int partCount, size_t count) {
+  std::string bytes;
+  for (int i = 0; i < partCount && bytes.size() < count; ++i)
+    if (parts[i].iov_len > 0)
+      bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  bytes.resize(count);
+  return bytes;
+}
+
+// op: the name in the log; call: does the real read.
+template <typename Call>
+ssize_t WatchRead(const char* op, int fd, size_t count, Call call) {
+  Init();
+  const char* name = WatchedFd(fd);
+  if (!name) return call();
   if (const char* slow = std::getenv("CATSCLAW_FAULT_SLOW_READS"); slow && name == reportName) {
     const long ms = std::atol(slow);
     const struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -257,39 +297,42 @@
   }
   if (Counted()) {
     if (Is("eof")) {
-      Log("read", name, fd, "count", static_cast<long long>(count), 0, "eof");
+      Log(op, name, fd, "count", static_cast<long long>(count), 0, "eof");
       return 0;
     }
-    Log("read", name, fd, "count", static_cast<long long>(count), -1, "fail");
+    Log(op, name, fd, "count", static_cast<long long>(count), -1, "fail");
     return Failed(ReadFaultErrno);
   }
-  const ssize_t n = real.Read(fd, buffer, count);
-  const int saved = errno;
-  Log("read", name, fd, "count", static_cast<long long>(count), n, nullptr);
+  const ssize_t n = call();
+  const int saved = errno;
+  Log(op, name, fd, "count", static_cast<long long>(count), n, nullptr);
   errno = saved;
   return n;
 }
 
-ssize_t WatchWrite(int fd, const void* buffer, size_t count) {
+// op: the name in the log; call(bytes): really writes the first `bytes` of
+// the `count` bytes.
+template <typename Call>
+ssize_t WatchWrite(const char* op, int fd, size_t count, Call call) {
   Init();
   if (KilledWriting(fd)) {
-    real.Write(fd, buffer, count / 2);
+    call(count / 2);
     Die();
   }
   const char* name = WatchedFd(fd);
-  if (!name) return real.Write(fd, buffer, count);
+  if (!name) return call(count);
   const bool fault = Counted();
   const bool otherWriter = fault && Is("short-other");
   const bool shortWrite = fault && (Is("short") || otherWriter);
   if (diskFullNext[fd] || (fault && Is("enospc"))) {
-    Log("write", name, fd, "count", static_cast<long long>(count), -1, fault ? "enospc" : nullptr);
+    Log(op, name, fd, "count", static_cast<long long>(count), -1, fault ? "enospc" : nullptr);
     return Failed(ENOSPC);
   }
   if (fault && !shortWrite) {
-    Log("write", name, fd, "count", static_cast<long long>(count), -1, "fail");
+    Log(op, name, fd, "count", static_cast<long long>(count), -1, "fail");
     return Failed(WriteFaultErrno);
   }
-  const ssize_t n = real.Write(fd, buffer, shortWrite ? count / 2 : count);
+  const ssize_t n = call(shortWrite ? count / 2 : count);
   const int saved = errno;
   if (shortWrite) diskFullNext[fd] = true;
   if (otherWriter) {
@@ -300,7 +343,7 @@
       real.Close(other);
     }
   }
-  Log("write", name, fd, "count", static_cast<long long>(count), n,
+  Log(op, name, fd, "count", static_cast<long long>(count), n,
       otherWriter ? "short-other" : shortWrite ? "short" : nullptr);
   errno = saved;
   return n;
@@ -392,9 +435,45 @@
   return WatchOpen(path, flags, [&] { return real.OpenAt64(dir, path, flags, mode); });
 }
 
-ssize_t read(int fd, void* buffer, size_t count) { return WatchRead(fd, buffer, count); }
-
-ssize_t write(int fd, const void* buffer, size_t count) { return WatchWrite(fd, buffer, count); }
+ssize_t read(int fd, void* buffer, size_t count) {
+  return WatchRead("read", fd, count, [&] { return real.Read(fd, buffer, count); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return WatchRead("pread", fd, count, [&] { return real.Pread(fd, buffer, count, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  return WatchRead("pread", fd, count, [&] { return real.Pread64(fd, buffer, count, offset); });
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+  return WatchRead("readv", fd, TotalBytes(parts, partCount),
+                   [&] { return real.Readv(fd, parts, partCount); });
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  return WatchWrite("write", fd, count,
+                    [&](size_t bytes) { return real.Write(fd, buffer, bytes); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return WatchWrite("pwrite", fd, count,
+                    [&](size_t bytes) { return real.Pwrite(fd, buffer, bytes, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  return WatchWrite("pwrite", fd, count,
+                    [&](size_t bytes) { return real.Pwrite64(fd, buffer, bytes, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  const size_t total = TotalBytes(parts, partCount);
+  return WatchWrite("writev", fd, total, [&](size_t bytes) {
+    if (bytes == total) return real.Writev(fd, parts, partCount);
+    return real.Write(fd, Gathered(parts, partCount, bytes).data(), bytes);
+  });
+}
 
 off_t lseek(int fd, off_t offset, int whence) {
   return WatchLseek(fd, offset, [&] { return real.Lseek(fd, offset, whence); });
